BeatLog does not keep one time line when a log spans several runs. After Restart() at a later time, Finish() counts the samples of the last run alone, so the result is shorter than the times in it, and a silence still open can be lost. After a second Follow(), pulses are dated from the old start while tempos carry on from the old position. A receiver of OnPulseLogged or OnBeatLogged that calls Restart() causes wrongly dated beats or tempos. Times, sample count and closing silence should agree across runs; single-run logs starting at zero must stay the same.

The log turns sample positions into seconds in one place, _TimeOf, which adds m_start to the index divided by m_result.sampleRate. This is right as long as m_start, the position and the sample rate all belong to the same run. Three places break that condition: Finish, Follow, and the two handlers that emit signals halfway through their work.

Finish is the plainest case. It sets m_result.sampleCount to the smaller of m_end and m_blockIndex, and Restart sets the position back, so after a restart this number covers the last run only. The times in the result, however, include m_start. The same function then compares m_silenceStart, which is a time on the whole line, with m_result.duration(), which is probably sampleCount divided by the sample rate.

Take 44100 Hz, a Restart(12.0) and then 220500 samples, with a silence open since 15.0 s. Today sampleCount becomes 220500, so the duration is 5.0 s, the comparison 15.0 < 5.0 fails, and the silence is dropped. With the start included, sampleCount is 529200 plus 220500, which is 749700. The duration is then 17.0 s, and the silence from 15.0 to 17.0 is stored.

I considered leaving sampleCount alone and closing the silence at _TimeOf of the end instead. That would save the silence, but the result would still claim a duration shorter than its own beats. Correcting the count repairs both, and the comparison with duration() can stay as it is. The start is a double in seconds, so I round it to whole samples. I also clamp a negative start to 0, because converting a negative number to quint64 would give a huge count.

Follow has a different fault. Its contract allows a second call once the first analyzer is gone, and positions are meant to count from 0 after it. Yet it only stores the pointer and the sample rate and makes the connections. The position m_blockIndex goes on from the old run, while the new analyzer numbers its pulses from 0.

Suppose the first analyzer delivers 441000 samples at 44100 Hz, which is 10 s, and a second one follows at 48000 Hz. A pulse at index 48000 is dated 1.0 s today, in the middle of the first run. A tempo reported in the very first block is dated 441000 / 48000, about 9.19 s, because the old count is divided by the new rate. Neither time is right; they should be 11.0 s and 10.0 s.

So Follow has to fix the end of the old run in seconds while the old sample rate is still in m_result, and only then store the new one. Restart already does the rest: it sets m_start and begins the position and the window anew. Calling it from Follow avoids a second copy of that list. When m_blockIndex is 0, I pass m_start unchanged, since there is nothing to carry over and perhaps no sample rate yet. A caller that invokes Restart(t) just before or just after Follow therefore still gets t as the new start.

Follow also clears m_isBlockHeard. If the old analyzer disappeared after a spectrum but before the end of its block, the flag would make the first silent block of the new one count as music. I do not clear it in Restart, because Restart may run in the middle of a block that was heard, and that block would then probably be taken for silence when it ends.

The third fault is reentrancy. The analyzer explicitly lets receivers stop and start it, so it is natural for a receiver of our signals to do so and call Restart. In _OnPulse, the pulse is logged first and the beat is made afterwards. With a beat at index 441000 and a receiver that calls Restart(12.0) on the pulse, the pulse is logged at 10.0 s, but the beat is then dated 12.0 plus 10.0, which is 22.0 s. A pulse that is no beat yet is stored after the emission, so it ends up in the window of the new run.

In _OnTempo the beats are logged before the tempo's time is computed. If a receiver calls Restart(12.0) on a beat while the position is 441000, the tempo is dated 12.0 s instead of 10.0 s. There is also a lifetime problem: the virtual beat is passed on as a reference into m_virtualBeat, and a Restart during the emission empties that optional, although the beat is promised to be valid for the whole emission.

One cure would be a flag that defers Restart until the handler returns. That needs a new member, and a Finish called by the same receiver could then see a state that lags behind the call. Settling everything first is simpler. _OnPulse makes the beat or stores the pulse before _LogPulse, so a Restart clears the stored pulse along with the rest. _OnTempo makes the chosen beat, copies the virtual one, empties the window, and computes the time and the end check before anything is emitted.

The order of entries does not change: the chosen beat, then the virtual beat, then the tempo. Beats are still passed to _LogBeat even when the block lies at or past the end, and only the tempo entry is skipped. I clear m_windowPulses rather than moving it out, so that the vector can keep its storage from one window to the next. The search for the chosen pulse goes into a small function that returns a pointer, which keeps _OnTempo readable.

Two consequences are worth knowing. The end set with setEnd is kept and applies to the positions of the current run, as the comment on Restart already implies. A Finish directly after Restart(12.0), with no block in between, now gives a length of 12 s rather than 0. Any caller that reads sampleCount as the length of the last run alone has to be checked. How the position moves on when Restart is called in the middle of a block also still has to be checked against the analyzer, and I leave that as it is.

Tests should pin down the examples above: 749700 samples and the silence from 15.0 to 17.0 after a restart, a pulse at 11.0 s after a second Follow at another rate, and a beat and a tempo that stay at 10.0 s when a receiver restarts the log. A single run from 0 belongs there too. With m_start at 0.0 the added count is 0, so an end of 1,000,000 samples and a last block ending at 1,024,000 must still give 1,000,000.

@@ -2,14 +2,42 @@
 #include <AudioAnalyzer/analysis/AudioAnalyzer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <common/BeatLog.h>
+
+namespace {
+
+/// Whole samples in pSeconds at pSampleRate Hz, rounded; 0 for a negative time.
+quint64 CountSamples(double pSeconds, double pSampleRate)
+{
+    return static_cast<quint64>(std::llround(std::max(pSeconds, 0.0) * pSampleRate));
+}
+
+/// The first of the pulses that has become a beat since it was heard; null when there is none.
+const Pulse* FindBeat(const std::vector<Pulse>& pPulses)
+{
+    const auto beat = std::find_if(pPulses.begin(), pPulses.end(), [](const Pulse& pPulse) {
+        return pPulse.getType() == eBeat;
+    });
+    return beat != pPulses.end() ? &*beat : nullptr;
+}
+
+}  // namespace
 
 BeatLog::BeatLog(QObject* pParent) : QObject(pParent) {}
 
 // The sample rate is kept for _TimeOf; of the samples-analysed signal only the count is used, to
 // move the block position on.
+//
+// A second analyzer counts its samples from 0 again, perhaps at another rate. Its position 0 is put
+// where the last block of the first one ended, unless Restart() says otherwise.
 void BeatLog::Follow(AudioAnalyzer* pAnalyzer, int pSampleRate)
 {
+    // The old position is turned into seconds while the old sample rate is still known. Without a
+    // block there is nothing to carry over, and the start that Restart() may have set holds.
+    Restart(m_blockIndex > 0 ? _TimeOf(m_blockIndex) : m_start);
+    // The first analyzer may have gone between the spectrum and the end of a block.
+    m_isBlockHeard = false;
     m_pAnalyzer = pAnalyzer;
     m_result.sampleRate = pSampleRate;
     connect(pAnalyzer, &AudioAnalyzer::OnAmplitudesComputed, this, &BeatLog::_OnSpectrum);
@@ -23,6 +51,9 @@
 
 // The result, the end, the last tempo and the playing state are kept; only the position, the open
 // window and a waiting virtual beat start over.
+//
+// A receiver of OnPulseLogged or OnBeatLogged may call this: _OnPulse and _OnTempo settle what
+// depends on the start, the position and the window before they emit anything.
 void BeatLog::Restart(double pTime)
 {
     m_start = pTime;
@@ -38,9 +69,12 @@
 
 void BeatLog::Finish()
 {
-    // Example: an end of 1,000,000 samples and a last block ending at 1,024,000 give 1,000,000. A
-    // silence still open is closed at the result's duration when it has any length.
-    m_result.sampleCount = std::min(m_end, m_blockIndex);
+    // Example: an end of 1,000,000 samples and a last block ending at 1,024,000 give 1,000,000.
+    // The time before the present run counts too, as it does in every logged time: 220,500 samples
+    // at 44100 Hz after Restart(12.0) give 529,200 + 220,500 = 749,700. A silence still open is
+    // closed at the result's duration when it has any length.
+    m_result.sampleCount =
+        CountSamples(m_start, m_result.sampleRate) + std::min(m_end, m_blockIndex);
     if (!m_isPlaying && m_silenceStart < m_result.duration())
         m_result.silences.push_back({m_silenceStart, m_result.duration()});
 }
@@ -60,37 +94,48 @@
         m_virtualBeat = _MakeBeat(pPulse, 0.0);
         return;
     }
-    _LogPulse(pPulse);
     // A pulse that is a beat already came in the closing block, after the tempo, so it takes the
-    // last tempo; the other pulses wait for their window to close.
+    // last tempo; the other pulses wait for their window to close. Both are settled before the
+    // pulse is logged: should a receiver call Restart(), the beat keeps its time and the pulse does
+    // not slip into the window of the next run.
+    std::optional<LoggedBeat> beat;
     if (pPulse.getType() == eBeat)
-        _LogBeat(_MakeBeat(pPulse, m_lastBPM));
+        beat = _MakeBeat(pPulse, m_lastBPM);
     else
         m_windowPulses.push_back(pPulse);
+    _LogPulse(pPulse);
+    if (beat)
+        _LogBeat(*beat);
 }
 
 void BeatLog::_OnTempo(double pBPM)
 {
     m_lastBPM = pBPM;
-    // The first pulse of the window that has since become a beat is logged with the new tempo,
-    // ahead of the waiting virtual beat.
-    const auto chosen = std::find_if(m_windowPulses.begin(),
-                                     m_windowPulses.end(),
-                                     [](const Pulse& pPulse) { return pPulse.getType() == eBeat; });
-    if (chosen != m_windowPulses.end())
-        _LogBeat(_MakeBeat(*chosen, pBPM));
-    if (m_virtualBeat) {
-        m_virtualBeat->bpm = pBPM;
-        _LogBeat(*m_virtualBeat);
-    }
+    // All that belongs to the closed window is taken over before the first signal, because a
+    // receiver may call Restart(), which moves the start and empties the window.
+    const double now = _TimeOf(m_blockIndex);
+    const bool isPastEnd = m_blockIndex >= m_end;
+    std::optional<LoggedBeat> chosenBeat;
+    if (const Pulse* pChosen = FindBeat(m_windowPulses))
+        chosenBeat = _MakeBeat(*pChosen, pBPM);
+    std::optional<LoggedBeat> virtualBeat = m_virtualBeat;
     m_windowPulses.clear();
     m_virtualBeat.reset();
+
+    // The pulse that has since become a beat is logged with the new tempo, ahead of the waiting
+    // virtual beat.
+    if (chosenBeat)
+        _LogBeat(*chosenBeat);
+    if (virtualBeat) {
+        virtualBeat->bpm = pBPM;
+        _LogBeat(*virtualBeat);
+    }
     // Beats are still logged above; only the tempo entry is dropped once the block lies at or past
     // the end.
-    if (m_blockIndex >= m_end)
-        return;
-    m_result.tempos.push_back({_TimeOf(m_blockIndex), pBPM});
-    Q_EMIT OnTempoLogged(_TimeOf(m_blockIndex), pBPM);
+    if (isPastEnd)
+        return;
+    m_result.tempos.push_back({now, pBPM});
+    Q_EMIT OnTempoLogged(now, pBPM);
 }
 
 void BeatLog::_OnBlockEnd(unsigned int pCount)
@@ -148,7 +193,8 @@
 
 double BeatLog::_TimeOf(quint64 pIndex) const
 {
-    // Example: index 44100 at 44100 Hz after Restart(2.0) gives 3.0 s.
+    // Example: index 44100 at 44100 Hz after Restart(2.0) gives 3.0 s. Holds for the present run
+    // only: the start and the sample rate of an earlier one are gone.
     return m_start + static_cast<double>(pIndex) / m_result.sampleRate;
 }
 
